The resolution choice tests barely pin down portrait. The 720 x 1280 portrait case gets "large" whether an entry is judged by its height or, wrongly, by its width, so a mix-up of the two would go unnoticed. The table of cases also compares the folder and the policy but not the design size. Please cover portrait properly: the inclusive 1.2 limit, a screen whose width must not count, the last-entry fallback, and a pair of entries where turning the screen changes the winner. Each table case should also confirm the chosen entry's size.

chooseResolution is specified to walk the entries in file order and take the first whose length times 1.2 reaches the screen's, where length means height in portrait and width otherwise. That rule involves two readings: which side of the screen is compared, and which side of the entry. The row "portrait uses the height" settles the first but not the second, and this is the gap I want to close.

The numbers show why. For the 720 x 1280 screen, the heights in THREE reach 384, 768 and 1536, so large is the first to reach 1280. If the function wrongly used the entry widths, they would reach 576, 1152 and 2304, and large would still be the first. The row passes under both readings, so it cannot catch an implementation that takes the screen's height but the entry's width.

A screen height between 768 and 1152 separates the two. I use 768 and 769, because they pin the inclusive limit in portrait as well. At 500 x 768 medium is just enough. At 500 x 769 medium's height falls short and large must win, whereas a comparison by entry width would still return medium, since 1152 is well above 769. The product 640 x 1.2 rounds to exactly 768 in both float and double arithmetic, so the boundary row does not depend on which of the two the implementation uses.

Two more portrait rows cover the remaining behaviour. A 2000 x 300 screen must get small, because small's height reaches 384. If the screen's width counted, neither small nor medium would reach 2000, and the answer would be large. For the fallback I give a list with medium before small and a 2000 x 4000 screen. Neither entry reaches 4000, so small wins because it is last, although medium is bigger. THREE would be a weaker choice there, as its last entry is also its largest, and the two explanations could not be told apart. These rows expect FIXED_WIDTH, the policy documented for portrait.

The loop has a second weakness: it compares folder and policy, but not size. A choice with the right name and another entry's size would pass every row. The size matters to whoever uses the choice, because the design resolution is 0.9 of it. I could add an expected size to Case, but then every existing row would have to repeat numbers that already stand in its own entries. Instead, sizeNamed looks the expected folder up in the row's list. The names within each list I can rely on here are distinct, so the lookup is unambiguous. If a row expects a name that its list lacks, sizeNamed calls ADD_FAILURE, so a typing mistake in the table is reported as such and not just as a puzzling zero size.

I also want one test that states the orientation rule directly, with entries that are not all wider than they are high. The list holds wide at 960 x 640, then tall at 640 x 960. On a 900 x 600 landscape screen, wide reaches 1152 by width and is taken first. On a 600 x 900 portrait screen, wide reaches only 768 by height and is passed over, and tall reaches 1152. Comparing the wrong side of the entries would swap both answers. The test writes the expected sizes out literally, which also establishes that the chosen size comes back as the entry gives it, with its sides not exchanged for portrait.

I keep these two calls in a test of their own because the contrast between them is the point, and it would be easy to miss among independent table rows. The boundary and fallback rows belong in the table, next to the portrait row they sharpen.

The comment above THREE needs a small correction too. It says that widths ascend, but the portrait rows rely on the heights 320, 640 and 1280 ascending as well, so it should mention both. All of the new expectations follow from the documented rule, and none of them calls for a change in chooseResolution. I leave the empty list's policy alone, since the documentation does not describe that case specifically.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Widths ascend here, so the first entry that is large enough is also the smallest one. The cases
-// that test file order and the last-entry fallback bring their own lists.
+// Widths and heights both ascend here, so the first entry that is large enough is also the
+// smallest one. The cases that test file order and the last-entry fallback bring their own lists.
 const std::vector<SpriteResolutionConfig> THREE = {
     {"small", {480, 320}}, {"medium", {960, 640}}, {"large", {1920, 1280}}};
+
+// The size of the entry with this name. A name that is not in the list is a mistake in the test.
+engine::Size sizeNamed(const std::vector<SpriteResolutionConfig>& entries,
+                       const std::string& name) {
+    for (const SpriteResolutionConfig& entry : entries) {
+        if (entry.name == name) return entry.size;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
 
 }  // namespace
 
@@ -47,12 +57,24 @@
          "small",
          Policy::FIXED_HEIGHT},
         {"portrait uses the height", THREE, "portrait", {720, 1280}, "large", Policy::FIXED_WIDTH},
+        // The entry is judged by its height as well: medium reaches 640 x 1.2 = 768, where its
+        // width would reach 1152.
+        {"portrait, exactly at medium", THREE, "portrait", {500, 768}, "medium", Policy::FIXED_WIDTH},
+        {"portrait, just past medium", THREE, "portrait", {500, 769}, "large", Policy::FIXED_WIDTH},
+        {"portrait ignores the width", THREE, "portrait", {2000, 300}, "small", Policy::FIXED_WIDTH},
+        {"portrait, last, not largest",
+         {{"medium", {960, 640}}, {"small", {480, 320}}},
+         "portrait",
+         {2000, 4000},
+         "small",
+         Policy::FIXED_WIDTH},
         {"capital P is landscape", THREE, "Portrait", {720, 1280}, "medium", Policy::FIXED_HEIGHT},
         {"trailing blank is landscape", THREE, "portrait ", {720, 1280}, "medium", Policy::FIXED_HEIGHT},
     };
     for (const Case& c : cases) {
         ResolutionChoice choice = chooseResolution(c.entries, c.orientation, c.screen);
         EXPECT_EQ(choice.folder, c.folder) << c.name;
+        EXPECT_EQ(choice.size, sizeNamed(c.entries, c.folder)) << c.name;
         EXPECT_EQ(choice.policy, c.policy) << c.name;
     }
 }
@@ -66,3 +88,15 @@
     EXPECT_EQ(none.size, engine::Size(0, 0));
     EXPECT_EQ(none.folder, "");
 }
+
+// One list and one screen held both ways. The first entry, wide, reaches 1152 by its width but only
+// 768 by its height, so it serves 900 x 600 and is passed over for 600 x 900, which tall serves.
+TEST(ResolutionChoice, TurningTheScreenCanChangeTheEntry) {
+    const std::vector<SpriteResolutionConfig> entries = {{"wide", {960, 640}}, {"tall", {640, 960}}};
+    ResolutionChoice landscape = chooseResolution(entries, "landscape", {900, 600});
+    EXPECT_EQ(landscape.folder, "wide");
+    EXPECT_EQ(landscape.size, engine::Size(960, 640));
+    ResolutionChoice portrait = chooseResolution(entries, "portrait", {600, 900});
+    EXPECT_EQ(portrait.folder, "tall");
+    EXPECT_EQ(portrait.size, engine::Size(640, 960));
+}
